The particle catalogue tests sample much of what they claim. Only five type names are checked as globals, a missing or duplicated type shows up as a wrong count with no name, and no test compares ids from before and after a room change. The race systems are filled once, before several room ends, so only the first clearing means anything. Please make the tests cover all types and the three global systems by name, confirm that their ids survive room changes, and confirm that a second race's particles are cleared too. Test coverage only; the game's behaviour stays as it is.

The start-up test goes over the types twice, in two unrelated ways. One loop takes five names as strings and asks whether the global of that name holds the id of an existing type. A second loop takes the ids as bare fields of `particle_catalogue`, collects the ones that exist in a set and compares the set's size with `particle_type_count`. Neither loop connects a field with its name, so neither can say that a given global holds the id of its own field.

That leaves two blind spots. If the global `pt_gas_barrel_smoke` were never bound, nothing here would notice, because that name is not among the five. If the globals `pt_dirt` and `pt_money_baks` were swapped, the first loop would still pass, since each would hold the id of some existing type. The catalogue's header says that its fields are bound as globals by name, so this is a promise worth checking for the whole set of types.

The failure message is the other weakness. When one type is not created, the second loop skips it without a word, and the test then reports a set of 26 ids where 27 are expected. Whoever reads that has to find the missing type by hand. The same number appears when two fields share one id, so the message does not even tell the two faults apart.

I therefore want one table that pairs each type's name with a pointer to its field, and a second small table for `ammo_part_sys`, `obstacle_destroy_sys` and `part_upgrade_system`. With a pointer to member, the same table can read the live catalogue, a saved copy of it, or a catalogue that has not been defined yet. A plain list of ids, like the one in the present loop, is tied to one object at one moment and would have to be repeated in each test.

A macro that turns the field name into a string would save typing the name twice. I prefer to write both, because nothing else here uses a macro for data, and a slip is caught anyway: a misspelt field does not compile, and a misspelt string makes the global lookup fall back to -1. The table's length is compared with `particle_type_count` at compile time, so raising that count without extending the table stops the build at the table itself.

Take the unbound `pt_gas_barrel_smoke` again, and suppose that its field holds 15. The present lines pass. With the table, `num(name, -1)` gives -1, the comparison with 15 fails, and the trace carries the name. For a type that was never created the field holds -1, so the existence check fails under that type's name, and the set still ends at 26. I keep the set, because it is what detects two fields sharing one id.

The first test is called `BuiltOnceAfterStartUpWithEveryTypeAndSystem`, but the word once rests on `parts_created` being 1 right after start-up. That value says nothing about later rooms. The header states that the types are defined once per run, and objects in later rooms emit with those ids. A second definition would waste types and could leave anyone holding an older id with a stale one.

So I add a test that copies the catalogue after start-up and then goes to the race, the menu and the race again. After each change it compares the type ids and the three system ids with the copy, and asks the particle world whether they still exist. The copy matters: a reference would follow any new ids, and the comparison would then be between a value and itself. Existence is a separate check, because an id can stay in its field after the thing it names has been destroyed.

I leave two ids out of that comparison on purpose. `drone_destroy_sys` is remade at every room end, and `pe_boom_climp_part` is its burst emitter, so it has to be made again with it. Expecting either to stay the same would contradict the design. The other two emitters belong to the upgrade effects and probably keep their ids as well, but the header does not say so directly, so I do not pin that down.

The room-end test has a different gap. It puts particles into the race systems before the loop, changes the room three times and then expects counts of zero. The first change already empties them, so the later ones have nothing left to clear. If the clearing stopped working after that first change, the test would still pass, although the player would see particles of one race carried out of it from the second race on.

I close that gap inside the loop. On the pass where `i` is 1 the game is back in the race, and the test creates 4 `pt_dirt` particles in each race system. On the passes where `i` is 0 or 2 it has just entered the menu and expects both counts to be 0. With clearing that stops working after the first of these changes, the pass with `i` equal to 2 would find the particles of the second race still there and fail, where the present lines see 0.

I check for zero only on the menu passes. Entering the race creates its objects, and some of them may emit straight away, so a zero count there would be a guess about the race and not about the room end. For the same reason the new checks before the loop ask for more than zero particles and not for exactly 4. Those checks matter because a count of 0 afterwards proves nothing if the particles were never created, and the same holds for `car_fire` if the emitter never existed.

The last test runs a room end before the catalogue is defined. Its comment says that the catalogue's ids must stay at -1 and not be filled in by half, yet it looks only at `pe_boom_climp_part` and `ammo_part_sys`. A half-filled catalogue is exactly what two samples can miss. The tables let it check the types and the three systems by name, `ammo_part_sys` included, while the check on the emitter stays as it is.

All of this rests on what the headers promise: the name binding, the single definition per run, and race systems that are cleared and not remade. The new test uses the same room changes that the room-end test already makes, so it needs no new support from the fixture. Nothing in the game has to change. What should be confirmed by a run is that every field really is bound under its own name, since until now only five of them have been checked.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace core_test;
 
 namespace {
+
+// A field of the catalogue and its name, which is also the name of the global bound to it.
+struct CatalogueField {
+    const char* name;
+    int particle_catalogue::*id;
+};
+
+constexpr CatalogueField catalogue_types[] = {
+    {"pt_money_baks", &particle_catalogue::pt_money_baks},
+    {"pt_drone_parts", &particle_catalogue::pt_drone_parts},
+    {"pt_boom_with_sprite", &particle_catalogue::pt_boom_with_sprite},
+    {"pt_boom_bullet", &particle_catalogue::pt_boom_bullet},
+    {"pt_boom_bullet_lite", &particle_catalogue::pt_boom_bullet_lite},
+    {"pt_boom_climp_part", &particle_catalogue::pt_boom_climp_part},
+    {"pt_parts_sand_wheel", &particle_catalogue::pt_parts_sand_wheel},
+    {"pt_plus_upgrade_particles", &particle_catalogue::pt_plus_upgrade_particles},
+    {"pt_up_arrow_upgrade_particles", &particle_catalogue::pt_up_arrow_upgrade_particles},
+    {"pt_plus_upgrade_particles_no_GUI", &particle_catalogue::pt_plus_upgrade_particles_no_GUI},
+    {"pt_up_arrow_upgrade_particles_no_GUI", &particle_catalogue::pt_up_arrow_upgrade_particles_no_GUI},
+    {"pt_garage_car_smoke", &particle_catalogue::pt_garage_car_smoke},
+    {"pt_gas_baloon_phssss", &particle_catalogue::pt_gas_baloon_phssss},
+    {"pt_part_engine_destroy_flare_small", &particle_catalogue::pt_part_engine_destroy_flare_small},
+    {"pt_part_destroy_truck_engine_small", &particle_catalogue::pt_part_destroy_truck_engine_small},
+    {"pt_gas_barrel_smoke", &particle_catalogue::pt_gas_barrel_smoke},
+    {"pt_part_engine_destroy_flare", &particle_catalogue::pt_part_engine_destroy_flare},
+    {"pt_part_destroy_truck_engine", &particle_catalogue::pt_part_destroy_truck_engine},
+    {"pt_part_car_fire", &particle_catalogue::pt_part_car_fire},
+    {"pt_part_car_fire_exaust", &particle_catalogue::pt_part_car_fire_exaust},
+    {"pt_helicopter_smoke", &particle_catalogue::pt_helicopter_smoke},
+    {"pt_sparks_under_car", &particle_catalogue::pt_sparks_under_car},
+    {"pt_dirt", &particle_catalogue::pt_dirt},
+    {"pt_dirt_nitro", &particle_catalogue::pt_dirt_nitro},
+    {"pt_dirt_splatter", &particle_catalogue::pt_dirt_splatter},
+    {"pt_laser_black_parts", &particle_catalogue::pt_laser_black_parts},
+    {"laser_sparks", &particle_catalogue::laser_sparks},
+};
+// A type added to the catalogue has to be added to the table too.
+static_assert(std::size(catalogue_types) == static_cast<std::size_t>(particle_type_count));
+
+constexpr CatalogueField catalogue_systems[] = {
+    {"ammo_part_sys", &particle_catalogue::ammo_part_sys},
+    {"obstacle_destroy_sys", &particle_catalogue::obstacle_destroy_sys},
+    {"part_upgrade_system", &particle_catalogue::part_upgrade_system},
+};
 
 // Runs a whole game on the real bundle until it has left rm_start, by which time the catalogue is
 // built, and gives the tests short ways to the particle world, the catalogue and the drone system.
@@ -44,25 +89,24 @@
     ASSERT_NE(mc, nullptr);
     EXPECT_EQ(mc->parts_created, 1);
     std::set<int> ids;
-    // These types are also reached through global variables by name. The fallback of -1 makes a
-    // missing global fail the check instead of passing as some other type.
-    for (const char* name : {"pt_money_baks", "pt_boom_climp_part", "pt_dirt", "pt_laser_black_parts", "laser_sparks"})
-        EXPECT_TRUE(t.pw().type_exists(static_cast<int>(t.cg.g().globals().num(name, -1)))) << name;
     const particle_catalogue& c = t.cat();
-    for (int id : {c.pt_money_baks, c.pt_drone_parts, c.pt_boom_with_sprite, c.pt_boom_bullet, c.pt_boom_bullet_lite,
-                   c.pt_boom_climp_part, c.pt_parts_sand_wheel, c.pt_plus_upgrade_particles,
-                   c.pt_up_arrow_upgrade_particles, c.pt_plus_upgrade_particles_no_GUI,
-                   c.pt_up_arrow_upgrade_particles_no_GUI, c.pt_garage_car_smoke, c.pt_gas_baloon_phssss,
-                   c.pt_part_engine_destroy_flare_small, c.pt_part_destroy_truck_engine_small, c.pt_gas_barrel_smoke,
-                   c.pt_part_engine_destroy_flare, c.pt_part_destroy_truck_engine, c.pt_part_car_fire,
-                   c.pt_part_car_fire_exaust, c.pt_helicopter_smoke, c.pt_sparks_under_car, c.pt_dirt,
-                   c.pt_dirt_nitro, c.pt_dirt_splatter, c.pt_laser_black_parts, c.laser_sparks})
-        if (t.pw().type_exists(id)) ids.insert(id);
+    // The fields are also reached through global variables by name. The fallback of -1 makes a
+    // missing global differ from the id of anything that exists.
+    for (const auto& [name, id] : catalogue_types) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t.pw().type_exists(c.*id));
+        EXPECT_EQ(t.cg.g().globals().num(name, -1), c.*id);
+        if (t.pw().type_exists(c.*id)) ids.insert(c.*id);
+    }
     // A set keeps one copy of each id, so this fails both when a type was not created and when two
     // names share one id.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(particle_type_count));
-    for (int s : {t.drone_sys(), c.ammo_part_sys, c.obstacle_destroy_sys, c.part_upgrade_system})
-        EXPECT_TRUE(t.pw().system_exists(s));
+    EXPECT_TRUE(t.pw().system_exists(t.drone_sys()));
+    for (const auto& [name, id] : catalogue_systems) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t.pw().system_exists(c.*id));
+        EXPECT_EQ(t.cg.g().globals().num(name, -1), c.*id);
+    }
     for (int e : {c.pe_boom_climp_part, c.pe_plus_upgrade_particles_no_GUI, c.pe_up_arrow_upgrade_particles_no_GUI})
         EXPECT_TRUE(t.pw().emitter_exists(e));
 
@@ -83,6 +127,26 @@
     EXPECT_EQ(smoke.colour[2], 0x0000FF);  // red, with blue in the high byte
     EXPECT_EQ(t.pw().type(c.pt_drone_parts)->random_frame, true);
     EXPECT_EQ(t.pw().type(c.pt_dirt_splatter)->speed_incr, -0.2);
+}
+
+// The catalogue is defined once per run, so objects of any later room emit with the ids made at
+// start-up. The drone system and its burst emitter are remade at room ends and are not compared.
+TEST(ParticleCatalogue, TypesAndGlobalSystemsKeepTheirIdsAcrossRooms) {
+    ParticleGame t;
+    // A copy, because a reference would follow any new ids and compare them with themselves.
+    const particle_catalogue built = t.cat();
+    for (int room : {rm_race_2, rm_main_menu, rm_race_2}) {
+        SCOPED_TRACE(room);
+        t.change_room(room);
+        for (const auto& [name, id] : catalogue_types) {
+            EXPECT_EQ(t.cat().*id, built.*id) << name;
+            EXPECT_TRUE(t.pw().type_exists(built.*id)) << name;
+        }
+        for (const auto& [name, id] : catalogue_systems) {
+            EXPECT_EQ(t.cat().*id, built.*id) << name;
+            EXPECT_TRUE(t.pw().system_exists(built.*id)) << name;
+        }
+    }
 }
 
 // Lifetimes count steps and speeds are per step, so the two scale in opposite directions. With the
@@ -129,6 +193,11 @@
     // An emitter added later to a race system must go at the room end together with that system's
     // particles.
     const int car_fire = t.pw().emitter_create(c.obstacle_destroy_sys);
+    // Without these the checks after the room ends would also pass on systems that were never
+    // filled. The race may emit particles of its own, so the counts are not compared with 4.
+    EXPECT_GT(t.pw().particle_count(c.ammo_part_sys), 0);
+    EXPECT_GT(t.pw().particle_count(c.obstacle_destroy_sys), 0);
+    EXPECT_TRUE(t.pw().emitter_exists(car_fire));
     for (int i = 0; i < 3; ++i) {
         const int before = t.drone_sys();
         // The test stands in rm_race_2, so the order menu, race, menu makes each pass a real room
@@ -136,6 +205,14 @@
         t.change_room(i % 2 ? rm_race_2 : rm_main_menu);
         EXPECT_FALSE(t.pw().system_exists(before));
         EXPECT_TRUE(t.pw().system_exists(t.drone_sys()));
+        if (i % 2) {
+            // Back in a race: filled again, so that the next room end has something to clear.
+            t.pw().create_particles(c.ammo_part_sys, 0, 0, c.pt_dirt, 4);
+            t.pw().create_particles(c.obstacle_destroy_sys, 0, 0, c.pt_dirt, 4);
+        } else {
+            EXPECT_EQ(t.pw().particle_count(c.ammo_part_sys), 0) << i;
+            EXPECT_EQ(t.pw().particle_count(c.obstacle_destroy_sys), 0) << i;
+        }
     }
     EXPECT_EQ(t.pw().particle_count(c.ammo_part_sys), 0);
     EXPECT_EQ(t.pw().particle_count(c.obstacle_destroy_sys), 0);
@@ -163,7 +240,9 @@
     EXPECT_TRUE(particles_of(game).system_exists(second));
     EXPECT_FALSE(particles_of(game).system_exists(first));
     EXPECT_EQ(particles_catalogue(game).pe_boom_climp_part, -1);
-    EXPECT_EQ(particles_catalogue(game).ammo_part_sys, -1);
+    const particle_catalogue& c = particles_catalogue(game);
+    for (const auto& [name, id] : catalogue_types) EXPECT_EQ(c.*id, -1) << name;
+    for (const auto& [name, id] : catalogue_systems) EXPECT_EQ(c.*id, -1) << name;
 }
 
 }  // namespace
